Which unwinder a module ends up with is decided silently when it loads. If libgcc_s cannot be loaded or lacks a needed function, the module quietly keeps its static copy. A test of the libgcc_s path can then pass without exercising it, and nobody can choose the static copy to compare the two.

Let the environment variable `QM_UNWINDER` decide. `static` keeps the static copy without loading libgcc_s. `system` insists on libgcc_s and aborts with a message saying why if it cannot be used. Unset or empty keeps today's automatic choice. Any other value is reported on stderr and then ignored.

The constructor `use_system_unwinder` makes the whole decision. It calls `dlopen` on `libgcc_s.so.1` and returns if that yields nothing. Otherwise it looks up each function with `dlsym` and copies `system` into `table` only if `complete` is still true. Both failure paths end with the static copy in use and leave no trace, so from outside the process a successful switch and a fallback look the same.

The fallback is the right default, because a module should still work on a machine without libgcc_s. It is awkward for anyone who needs certainty, though. A test meant to prove that unwinding goes through libgcc_s can pass on an image where the library is missing, since ordinary exceptions presumably work through the static copy as well. In the other direction, someone who suspects libgcc_s of a misbehaviour has no way to stay on the static copy short of hiding the library from the process.

An environment variable fits because of when the decision is made. The constructor has priority 101 and runs before anything of the module can throw, so no function call from a user could arrive in time to influence it. A build-time switch would also work, but it would need two builds to compare two unwinders, and the point is to examine the same binary. The environment is already in place when a shared library's constructors run under glibc, so `std::getenv` is usable there.

I want three outcomes, so I use a small scoped enum, `Choice`, instead of a pair of booleans. With `QM_UNWINDER=static` the constructor returns before `dlopen`, so this module does not load libgcc_s itself. `table` is then left exactly as the existing early return leaves it when the library is absent, which means this path adds no new state. With the variable unset or empty, the same calls happen in the same order as now and a failure is still silent.

With `QM_UNWINDER=system` a failure has to be impossible to overlook. A warning alone would let the process carry on with the unwinder the user has just ruled out, and a test could still pass. Throwing is no option in a constructor whose job is to set up unwinding. So I print one line to stderr and call `std::abort`. That is harsh, but it happens only to someone who has asked for it by name.

The message should say which of the two failures occurred. For a failed `dlopen`, `dlerror` gives the loader's own explanation. For an incomplete library I need the name of a function that is not there, and `complete` cannot carry it. I therefore replace that boolean with `const char* missing`, which starts as null and is set to `"_Unwind_" #name` in the `else` branch of `QM_LOOK_UP`. A null `missing` means what a true `complete` means today, so the all-or-nothing rule holds. If several functions are absent, the last one looked up is reported, which is enough to identify an unsuitable library.

Take a process where `libgcc_s.so.1` cannot be found. At present `lib` is null and the constructor returns, whatever the environment says. With the new lines and `QM_UNWINDER=system`, it prints `QM_UNWINDER=system: dlopen failed: ` followed by the loader's text and aborts. With the variable unset it returns silently as before. Now take a process where the library is present and complete. Today `table` always becomes `system`, whereas with `QM_UNWINDER=static` it keeps its initial entries.

A misspelt value such as `sytem` needs some care. Treating it silently as automatic would recreate the very problem I am solving, because the user would believe that libgcc_s is guaranteed. Aborting seems too strong for a value that asks for nothing recognisable. I report it on stderr and then go on with the automatic choice. The comparison is exact, so `Static` counts as unrecognised too. If a process loads several modules built this way, each one reads the variable for itself and may print its own line, which I accept.

A test should start a fresh process for each case, because the decision is made once at load time. It should pin down that `static` and `system` both let a C++ exception be thrown and caught where libgcc_s is available, and that an unknown value prints its line and still loads. It should also check that `system` dies with the message when the library cannot be loaded. The incomplete-library case needs a stub `libgcc_s.so.1` on the library path, so it is harder to arrange, but it is the case that exercises `missing`.

@@ -10,9 +10,18 @@
 // libgcc_s when the process can load it, so that both kinds of unwinding meet one unwinder;
 // otherwise through the static copy, as before. The choice is made once, all or nothing, before
 // any other initialisation of the module runs.
+//
+// The environment variable QM_UNWINDER, read at that moment, overrides the choice:
+//   static  keep the module's static copy and do not load libgcc_s;
+//   system  insist on libgcc_s: the process aborts with a message if it cannot be used.
+// Unset or empty, the choice is automatic as above. Any other value is reported on stderr and
+// then treated as unset.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +30,24 @@
 using Reason = int;
 using StopFn = Reason (*)(int, int, std::uint64_t, Exception*, Context*, void*);
 using TraceFn = Reason (*)(Context*, void*);
+
+// What QM_UNWINDER asks for.
+enum class Choice { automatic, static_copy, system };
+
+Choice requested_choice() {
+    const char* value = std::getenv("QM_UNWINDER");
+    if (!value || !*value) return Choice::automatic;
+    if (std::strcmp(value, "static") == 0) return Choice::static_copy;
+    if (std::strcmp(value, "system") == 0) return Choice::system;
+    std::fprintf(stderr, "QM_UNWINDER=%s ignored: expected \"static\" or \"system\"\n", value);
+    return Choice::automatic;
+}
+
+// Ends the process: QM_UNWINDER=system was asked for, but libgcc_s cannot be used.
+[[noreturn]] void refuse_static_copy(const char* problem, const char* detail) {
+    std::fprintf(stderr, "QM_UNWINDER=system: %s%s\n", problem, detail);
+    std::abort();
+}
 
 }  // namespace
 
@@ -58,18 +85,26 @@
 // Runs before the module's own static initialisers (which run at the default priority) and so
 // before anything of the module can throw.
 __attribute__((constructor(101))) void use_system_unwinder() {
+    const Choice choice = requested_choice();
+    if (choice == Choice::static_copy) return;
     void* lib = ::dlopen("libgcc_s.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
+    if (!lib) {
+        if (choice == Choice::system) refuse_static_copy("dlopen failed: ", ::dlerror());
+        return;
+    }
     Table system;
-    bool complete = true;
+    const char* missing = nullptr;  // a function that the library lacks, if any
 #define QM_LOOK_UP(name, ret, params, args)                                                      \
     if (void* fn = ::dlsym(lib, "_Unwind_" #name))                                               \
         system.name = reinterpret_cast<ret(*) params>(fn);                                       \
     else                                                                                         \
-        complete = false;
+        missing = "_Unwind_" #name;
     QM_UNWIND_FUNCTIONS(QM_LOOK_UP)
     // The library stays loaded for the life of the process: glibc holds it too.
-    if (complete) table = system;
+    if (!missing)
+        table = system;
+    else if (choice == Choice::system)
+        refuse_static_copy("libgcc_s.so.1 lacks ", missing);
 }
 
 }  // namespace
